The force and torque calls each spell out the four force modes case by case, although a mode is just a combination of two choices: whether mass counts, and whether the value acts at once or over the next step. The mass scaling is written three times, and the test for a dynamic body twice. Anyone changing how a mode behaves has to find and match every copy. Please state each of these rules once, so that `addForce`, `addTorque`, `addForceAtPosition` and `addExplosionForce` read as what is particular to them. Motion must stay exactly as it is in all four modes.

`addForce`, `addTorque` and `addForceAtPosition` each hold a `switch` over `ForceMode` with four cases, and each case is a single Bullet call. Read side by side, the three switches say nearly the same thing. `Force` and `Acceleration` go to the call that accumulates a force over the step, while `Impulse` goes to the call that acts immediately. `VelocityChange` either sets the velocity or becomes a scaled impulse.

The modes are therefore not four independent behaviours. The comments on the `ForceMode` enumerators describe them along two axes: the value acts over the next step or at once, and mass is ignored or it is not. The present code never says this. A reader has to recover it from twelve cases, and a change to one axis, such as how mass is cancelled, has to be repeated wherever it appears.

The mass scaling is the clearest duplicate. `addForce` multiplies by mass for `Acceleration`, and `addForceAtPosition` does so for both `Acceleration` and `VelocityChange`. The explanation of why the multiplication is right stands only in `addForce`. That function also calls `impl_->find(id)` a second time just to read `mass`, because it has kept the `btRigidBody` pointer but not the `Body`.

I want two small predicates, `ignoresMass` and `actsAtOnce`, which name the two axes, and one helper, `bulletForce`, which turns the caller's vector into what Bullet expects. The comment about dividing by mass moves to that helper, since the multiplication now happens there. `addForce` and `addForceAtPosition` both use it, and each then picks the force call or the impulse call with `actsAtOnce`.

The tempting further step is to treat `VelocityChange` uniformly as an impulse multiplied by mass, which would leave `addForce` and `addTorque` without a special case. I decide against it, because the results would not be identical. For the linear case, multiplying by mass and letting Bullet divide again can round, whereas `setLinearVelocity` adds the requested change directly. A caller asking for a change of 5 should keep getting the same sum as today.

For rotation the difference is larger than rounding. Bullet stores a locked axis as an inverse inertia of 0, so an angular impulse about that axis produces no spin. The present `VelocityChange` case in `addTorque` calls `setAngularVelocity`, which gives the spin regardless. Both functions therefore keep an early branch for `VelocityChange`, each with a short comment saying why it sets the velocity directly.

`addForceAtPosition` is different, because its `VelocityChange` case already applies an impulse of `f * body->mass` at the arm. It fits the two predicates with no exception, and its whole `switch` reduces to one choice between `applyImpulse` and `applyForce`. The remark that mass cancels for the linear part only stays, but I place it where `f` is computed. It holds for `Acceleration` as well, since the torque from the arm is still divided by the inertia and not by the mass.

A worked case for `addForce`: take a body of mass 4 and a force of (3, 0, 0). Under `Acceleration` the present lines call `applyCentralForce` with (12, 0, 0), and the new lines get the same (12, 0, 0) from `bulletForce` and make the same call. Under `Force` both pass (3, 0, 0), and under `Impulse` both pass (3, 0, 0) to `applyCentralImpulse`. Under `VelocityChange` both add (3, 0, 0) to the linear velocity, without touching mass.

For `addForceAtPosition`, take the same mass of 4, an arm of (2, 0, 0) and a value of (0, 3, 0) with `VelocityChange`. The present lines apply an impulse of (0, 12, 0) at that arm, which changes the linear velocity by 3 along y and carries an angular impulse of (0, 0, 24). In the new lines `ignoresMass` is true, so `f` is (0, 12, 0), and `actsAtOnce` is true, so the call is `applyImpulse` with the same arm. With `Acceleration` the vector is again (0, 12, 0), but it goes to `applyForce`.

Torque does not use `bulletForce`, because its counterpart of mass is the world inertia tensor and not a scalar. I considered a matching helper for it, but it would have a single caller. `addTorque` therefore does the conversion in place: it multiplies by `worldInertia(*rb)` when `ignoresMass` holds, and otherwise passes the torque through. `VelocityChange` has already returned by then, so the tensor is still built for `Acceleration` alone.

The test for a dynamic body is the other repeated rule. `dynamicBody` checks for null and for `BodyType::Dynamic`, and `addExplosionForce` spells out the same pair of conditions. It cannot simply call `dynamicBody`, because that also activates the body, and a body beyond the radius would then be woken by a blast that never reaches it. With a radius of 5 and a body 10 away, the present function returns with the body left alone. I split the check into `isDynamic`, which both use, and leave a comment at the explosion so that nobody merges the two later.

`addRelativeForce` has a small awkwardness of the same sort: it stores the found `Body` in a local variable whose sole use is the null check. I fold the lookup into the condition. The check itself stays, because its comment wants the function to leave before `rotation(id)` is asked about an unknown body.

One thing is given up. A `switch` without a default lets the compiler warn when an enumerator is missing, and the predicates do not. A fifth mode would be treated as a plain force until someone classified it. I accept that, because such a mode would now be classified in two adjacent functions instead of three distant switches. A value outside the enumerators, which does nothing today, would likewise act as a plain force, but no proper caller passes one.

No signature changes, so callers are unaffected. The existing tests already call `addForce` across modes, `addForceAtPosition` with `Impulse`, and explosions both inside and outside the radius. The cases most worth pinning are those where a careless unification would show: `VelocityChange` torque about a locked axis, `Acceleration` and `VelocityChange` at an offset on a body whose mass is not 1, and a sleeping body outside a blast that must remain asleep. Each of them should give the same answer before and after this work.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Whether forces can move the body at all. Unlike dynamicBody, asking does not wake it.
+bool isDynamic(const Body* body) {
+  return body && body->type == BodyType::Dynamic;
+}
+
 // Gives null for a missing, static or kinematic body, so each caller needs one check. The body is
 // woken first because Bullet does not integrate a sleeping one, and a force on it would move
 // nothing.
 btRigidBody* dynamicBody(Body* body) {
-  if (!body || body->type != BodyType::Dynamic) return nullptr;
+  if (!isDynamic(body)) return nullptr;
   body->object->activate(true);
   return body->object.get();
 }
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A mode is two choices: whether mass (for torques, inertia) is ignored, and whether the value
+// acts at once or is spread over the next step.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `force` as the newtons or newton seconds Bullet expects. Bullet divides by mass, so multiplying
+// here cancels it for the modes that ignore mass: 3 on a body of mass 4 becomes 12 and still
+// accelerates it by 3.
+btVector3 bulletForce(const Body& body, const Vec3& force, ForceMode mode) {
+  return ignoresMass(mode) ? toBt(force) * body.mass : toBt(force);
 }
 
 // World-space inertia tensor, built from the local one so that bodies with a locked
@@ -43,53 +64,43 @@
 }  // namespace
 
 void PhysicsWorld::addForce(BodyId id, const Vec3& force, ForceMode mode) {
-  btRigidBody* rb = dynamicBody(impl_->find(id));
+  Body* body = impl_->find(id);
+  btRigidBody* rb = dynamicBody(body);
   if (!rb || !finite(force)) return;
-  const btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by mass when it integrates, so multiplying here cancels it: 3 on a body of
-      // mass 4 applies a force of 12 and still accelerates it by 3.
-      rb->applyCentralForce(f * impl_->find(id)->mass);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + f);
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Set directly: multiplying by mass and dividing again could round.
+    rb->setLinearVelocity(rb->getLinearVelocity() + toBt(force));
+    return;
+  }
+  const btVector3 f = bulletForce(*body, force, mode);
+  if (actsAtOnce(mode)) {
+    rb->applyCentralImpulse(f);
+  } else {
+    rb->applyCentralForce(f);
   }
 }
 
 void PhysicsWorld::addRelativeForce(BodyId id, const Vec3& force, ForceMode mode) {
-  const Body* body = impl_->find(id);
   // Leaves before rotation(id) is asked about an unknown body; addForce makes the other checks.
-  if (!body) return;
+  if (!impl_->find(id)) return;
   addForce(id, rotation(id) * force, mode);
 }
 
 void PhysicsWorld::addTorque(BodyId id, const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = dynamicBody(impl_->find(id));
   if (!rb || !finite(torque)) return;
-  const btVector3 t = toBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // The rotational counterpart of multiplying by mass: Bullet applies the inverse inertia
-      // later, which leaves the requested angular acceleration on the free axes.
-      rb->applyTorque(worldInertia(*rb) * t);
-      break;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t);
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Set directly: an impulse would give no spin about a locked axis.
+    rb->setAngularVelocity(rb->getAngularVelocity() + toBt(torque));
+    return;
+  }
+  // The rotational counterpart of multiplying by mass: Bullet applies the inverse inertia
+  // later, which leaves the requested angular acceleration on the free axes.
+  const btVector3 t = ignoresMass(mode) ? worldInertia(*rb) * toBt(torque) : toBt(torque);
+  if (actsAtOnce(mode)) {
+    rb->applyTorqueImpulse(t);
+  } else {
+    rb->applyTorque(t);
   }
 }
 
@@ -103,32 +114,24 @@
   Body* body = impl_->find(id);
   btRigidBody* rb = dynamicBody(body);
   if (!rb || !finite(force) || !finite(position)) return;
-  const btVector3 f = toBt(force);
+  // Where the mode ignores mass, it cancels for the linear part only; the spin gained still
+  // depends on the body's inertia.
+  const btVector3 f = bulletForce(*body, force, mode);
   // Bullet wants the offset from the centre of mass, not a world position. An arm of (2, 0, 0)
   // with a force of (0, 3, 0) adds a torque of (0, 0, 6).
   const btVector3 arm = toBt(position) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * body->mass, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Mass cancels for the linear part only; the spin gained still depends on the body's
-      // inertia.
-      rb->applyImpulse(f * body->mass, arm);
-      break;
+  if (actsAtOnce(mode)) {
+    rb->applyImpulse(f, arm);
+  } else {
+    rb->applyForce(f, arm);
   }
 }
 
 void PhysicsWorld::addExplosionForce(BodyId id, float force, const Vec3& center, float radius,
                                      float upwardsModifier, ForceMode mode) {
   Body* body = impl_->find(id);
-  if (!body || body->type != BodyType::Dynamic || !std::isfinite(force)) return;
+  // Not dynamicBody: a body beyond the radius must not be woken.
+  if (!isDynamic(body) || !std::isfinite(force)) return;
   const Vec3 com = toVec(body->object->getCenterOfMassPosition());
   const float dist = glm::length(com - center);
   if (radius > 0 && dist > radius) return;
